The cache benchmark runs each workload in a single child per side, so one disturbed run can shift a printed ratio and nothing in the output shows it. Add an option `-r RUNS` that measures each side RUNS times, prints medians, and shows next to each printed ratio how far it varied between runs. Without the option, one run per side and the present output should remain. A child that delivers no figures must no longer pass as a measurement of zeros: the benchmark should stop with a non-zero exit status instead.

Both workloads call `run_child` exactly twice, once with the extension and once without, and print the two results and their quotient. Each printed number is therefore one sample. The figures are CPU time, which keeps other load on the machine from counting much, but the CPU time of a process still moves with cache state, clock frequency and page placement.

The consequence shows in the ratio, which is the number a reader of this benchmark takes away. Suppose the first request costs 0.30, 0.32 and 0.50 s with the extension in three successive measurements, and 0.40, 0.41 and 0.42 s without it. The present `cold_start` prints whichever pair it happens to get: a ratio of 0.75 for the first pair and 1.19 for the third. One says the extension helps and the other says it hurts, and the output gives no hint that either could be an accident.

With three runs per side, the same values give medians of 0.32 and 0.41 s, so the line shows a ratio of 0.78, followed by "0.75 to 1.19 over 3 runs". The reader gets a steadier central value and also sees that this particular set is too noisy to support a conclusion. I want both parts, because a median alone would hide the bad pair just as a single sample does.

I take the median rather than the mean, because a disturbance mostly makes a run slower, and one slow run drags a mean with it. The minimum would be a reasonable choice for time, but the hierarchy workload also reports resident memory, where the smallest value has no special meaning. A single statistic that suits both kinds of figure keeps the output easy to explain.

The range belongs to the ratio and not to each side separately. Showing a low and a high for both sides of all three hierarchy figures would crowd the report, and the reader would still have to combine them. I compute one ratio per pair of neighbouring runs and show the smallest and the largest. The ratio of the medians always falls inside that range: if every value on one side is at most c times its partner, the median of that side is at most c times the other median, and the same holds for the lower bound.

Pairs only make sense if the two runs of a pair happen close together, so the runs have to be interleaved instead of doing all runs of one side first. A slow drift of the machine then affects both members of a pair about equally. I also alternate which side goes first. Today the child with the extension always runs first, so any advantage of running second, such as warmer file data, always goes to the same side. The first pair keeps the present order, which means a single run per side behaves as it does now.

Repeating requests inside one child is no substitute. The cold start is about the first request of a process, so a second sample needs a second process. `run_child` already provides exactly that, and calling it several times on the same directory is enough. The generated scripts can be written once and shared by all runs, since the children only execute them.

Repetition makes a weakness in `run_child` more harmful. When the read from the pipe comes back short, the function prints "child failed" on stderr and then carries on with a `figures` object that was never filled. Its members start at zero, so the workload prints 0.000 for that side. If the side with the extension fails, the ratio is 0.00, which looks like a spectacular win. If the other side fails, the division is by zero. `main` returns 0 in either case, so a script that runs the benchmark cannot tell.

Among several runs, such a zero would be even harder to notice, because it would sort to one end and quietly shift the median. I therefore treat a failed child like a failed `pipe` call a few lines earlier in the same function: print the message and exit with status 1. The difference is that the temporary directory should go first, since it can hold thousands of generated files. Results already printed for earlier workloads survive, because `std::exit` flushes stdout. Later sizes are not measured after a failure, and I accept that in exchange for never printing an invented number.

The default stays at one run. The larger default cold start involves 20000 files, and multiplying that cost for everyone who starts the benchmark without arguments is not something I want to impose. It also keeps the printed text the same for present uses. For one value, the median formula averages the value with itself and returns it exactly, and the range is only printed when there are at least two runs, so the closing part of the line is still just the ratio.

The memory figures need a little care, because they are whole kilobytes held in `long`, while the median of an even number of runs can fall halfway between two of them. I print the median as a floating-point number with no decimals and the same width of 8. An integral value looks just as it does now, and a half is rounded for display only, while the ratio uses the unrounded medians. The helpers take a pointer to a member and are templates, so the `double` and `long` fields share one implementation.

On the command line every argument is a cold-start size today, converted with `atoi`. The text "-r" would become 0, a cold start without files whose main script still calls `f0`, so nobody can be relying on it. The option may stand before, between or after the sizes. A missing count, a zero, a negative number or a word such as "abc" all end up below 1, and in that case the program prints a usage line and returns 1 before measuring anything. The median needs at least one run per side, so that check also protects the arithmetic.

To verify this I would first run it with one small size and no option, and compare the shape of each line with the present format. Then `-r 2` and `-r 3` cover the even and the odd median, and each printed ratio should lie between its two bounds. A child that is killed before it writes its figures should give "child failed", exit status 1 and no leftover directory for that workload. A bare `-r` and `-r 0` should both give the usage line.

The comment at the top of the file documents the usage, so it has to describe the option, the medians and the new exit status. The description of `run_child` also needs a sentence saying that it ends the program when the child delivers no figures, because a reader would otherwise expect it always to return.

@@ -8,8 +8,12 @@
 //                everything is cached, and resident memory at the end.
 //
 // Figures are CPU time (user + system) of the child, so other load on the
-// machine counts little. Usage: bench_cache_workloads [N ...] (cold-start
-// sizes; default 5000 20000).
+// machine counts little. Usage: bench_cache_workloads [-r RUNS] [N ...]
+// (N: cold-start sizes, default 5000 20000; RUNS: children for each side of
+// a workload, default 1). With more than one run the figures are medians, and
+// each ratio is followed by its range over the runs. A child that fails ends
+// the program with status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +59,15 @@
     long start_kb = 0; // resident memory before the first request
 };
 
+// All runs of one workload; with[i] and without[i] ran next to each other.
+struct comparison {
+    std::vector<figures> with;
+    std::vector<figures> without;
+};
+
 // Runs `requests` requests of main.php in dir, in a child process, with or
-// without the extension.
+// without the extension. Removes dir and ends the program when the child
+// gives no figures.
 figures run_child(const fs::path &dir, int requests, bool extension)
 {
     int fds[2];
@@ -96,11 +107,27 @@
     }
     close(fds[1]);
     figures f;
-    if (read(fds[0], &f, sizeof f) != (ssize_t)sizeof f)
+    if (read(fds[0], &f, sizeof f) != (ssize_t)sizeof f) {
         std::fprintf(stderr, "child failed\n");
+        fs::remove_all(dir);
+        std::exit(1);
+    }
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     return f;
+}
+
+// Runs main.php in dir `runs` times on each side. The sides take turns at
+// going first, so that neither always profits from running second.
+comparison compare(const fs::path &dir, int requests, int runs)
+{
+    comparison c;
+    for (int i = 0; i < runs; i++) {
+        bool first = i % 2 == 0;
+        for (bool extension : {first, !first})
+            (extension ? c.with : c.without).push_back(run_child(dir, requests, extension));
+    }
+    return c;
 }
 
 fs::path fresh_dir(const std::string &name)
@@ -111,7 +138,35 @@
     return dir;
 }
 
-void cold_start(int files)
+// The median of one figure over the runs of one side (at least one run).
+template <typename T>
+double median(const std::vector<figures> &runs, T figures::*field)
+{
+    std::vector<double> values;
+    for (const figures &f : runs)
+        values.push_back((double)(f.*field));
+    std::sort(values.begin(), values.end());
+    std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Ends a line of figures with the ratio of the two medians and, for more than
+// one run, the smallest and the largest ratio of a pair of runs.
+template <typename T>
+void print_ratio(const comparison &c, T figures::*field)
+{
+    std::printf(" (ratio %.2f", median(c.with, field) / median(c.without, field));
+    if (c.with.size() > 1) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < c.with.size(); i++)
+            ratios.push_back((double)(c.with[i].*field) / (double)(c.without[i].*field));
+        auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(", %.2f to %.2f over %zu runs", *range.first, *range.second, ratios.size());
+    }
+    std::printf(")\n");
+}
+
+void cold_start(int files, int runs)
 {
     fs::path dir = fresh_dir("cold");
     std::ofstream main(dir / "main.php");
@@ -123,14 +178,14 @@
     }
     main << "$t += f0(1);\necho $t;\n";
     main.close();
-    figures with = run_child(dir, 1, true);
-    figures without = run_child(dir, 1, false);
-    std::printf("cold start, %6d one-function files: first request %8.3f s with the extension, %8.3f s without"
-                " (ratio %.2f)\n", files, with.first, without.first, with.first / without.first);
+    comparison c = compare(dir, 1, runs);
+    std::printf("cold start, %6d one-function files: first request %8.3f s with the extension, %8.3f s without",
+                files, median(c.with, &figures::first), median(c.without, &figures::first));
+    print_ratio(c, &figures::first);
     fs::remove_all(dir);
 }
 
-void hierarchy()
+void hierarchy(int runs)
 {
     fs::path dir = fresh_dir("hierarchy");
     {
@@ -150,15 +205,16 @@
                 "echo $t;\n";
     }
     const int requests = 200;
-    figures with = run_child(dir, requests, true);
-    figures without = run_child(dir, requests, false);
+    comparison c = compare(dir, requests, runs);
     std::printf("hierarchy, 60-method base and 200 subclasses, %d requests:\n", requests);
-    std::printf("  per request %8.3f ms with the extension, %8.3f ms without (ratio %.2f)\n", with.later * 1e3,
-                without.later * 1e3, with.later / without.later);
-    std::printf("  resident    %8ld KB with the extension, %8ld KB without (ratio %.2f)\n", with.rss_kb,
-                without.rss_kb, (double)with.rss_kb / (double)without.rss_kb);
-    std::printf("  of which    %8ld KB with the extension, %8ld KB without before the first request\n",
-                with.start_kb, without.start_kb);
+    std::printf("  per request %8.3f ms with the extension, %8.3f ms without",
+                median(c.with, &figures::later) * 1e3, median(c.without, &figures::later) * 1e3);
+    print_ratio(c, &figures::later);
+    std::printf("  resident    %8.0f KB with the extension, %8.0f KB without",
+                median(c.with, &figures::rss_kb), median(c.without, &figures::rss_kb));
+    print_ratio(c, &figures::rss_kb);
+    std::printf("  of which    %8.0f KB with the extension, %8.0f KB without before the first request\n",
+                median(c.with, &figures::start_kb), median(c.without, &figures::start_kb));
     fs::remove_all(dir);
 }
 
@@ -166,13 +222,23 @@
 
 int main(int argc, char **argv)
 {
+    int runs = 1;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; i++)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_cache_workloads [-r RUNS] [N ...]\n");
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {5000, 20000};
-    hierarchy();
+    hierarchy(runs);
     for (int n : sizes)
-        cold_start(n);
+        cold_start(n, runs);
     return 0;
 }
